The broken-scene rows are loaded only by a direct call from outside a frame. The path a running game takes, a scene change requested from a component's Update, is checked with nothing but a missing file. Run every row of the table that way too, and expect the same exact error line to be kept for the application and nothing of the broken file to wake. A failing row should also be easy to identify: its test name should carry the row's description instead of a position number, which shifts when a row is inserted. Keep the existing checks.

BrokenSceneTest takes each row of kBroken, writes the row's text to scenes/x.json, loads a good scene, and then calls LoadSceneFile on the broken one. That call happens outside a frame, and the error comes back through the pointer that the test passes in. So the table covers the message text well, but only for a caller that stands there waiting for the answer.

A game usually changes scene from inside a component's Update. In that case no caller receives a result, and the engine has to keep the failure in loadError until the application looks at it after the frame. The one check of that path uses a build list entry whose file does not exist. A file that opens but is wrong on some line never goes through it, so a lost line number or an altered message there would go unnoticed.

The rows already hold what is needed, namely a text and the exact expected line. The natural step is a second parameterized test on the same fixture, which puts ok.json at index 0 and x.json at index 1 of the build list, loads index 0, and lets a component request index 1 during one frame. Writing a few separate broken files for the frame path would repeat part of the table and would fall behind as rows are added.

Both tests need the same files on disk, so I move the writing into the fixture's SetUp and make the temporary folder a member. The override has to call SceneTest::SetUp first, because that clears the journal, and both tests rely on an empty journal when they check that nothing woke. The member lives as long as the fixture object, so the folder outlasts the TestContext that each test body creates. The order of work in the existing test stays the same: the files exist before the engine starts.

The component that requests the load already exists as a local struct, Trigger, inside the missing-file test. I lift it to namespace scope and let both tests use it. It calls LoadScene(1) in every Update, so the new test runs exactly one frame; a second frame would request the same broken scene again and add nothing to the check.

Take the "bad json" row, whose text lacks a comma between two objects. Today its expected line is compared only with the string that LoadSceneFile fills in. With the new test, the same text is also loaded at the end of a frame, and loadError()->message has to equal the same c.error. I check that loadError is empty before the frame, so that the value found afterwards can only come from that frame. The check after the frame has to be an ASSERT, since the next statement dereferences the optional.

I expect the two paths to agree because SceneError documents its message as path, line and what is wrong, which is the form the rows use. The missing-file test also shows that a message kept from a frame has no extra prefix. The direct call and the deferred load probably share one loading routine in the engine, but the test does not depend on that. It states the result that should hold either way.

The new test checks the message and the empty journal, and it stops there. The existing test also checks that Keeper is alive and that the active scene is still ok. For a load that fails during a frame, the engine's contract is that the application exits on the error, and I find no promise about the state of the old scene in that case. Pinning it down here would turn an implementation detail into a requirement.

The second half of the need is finding the row that failed. gtest numbers the instances by position, so "bad json" is currently Errors/BrokenSceneTest.OneClearLineAndTheOldSceneStays/0. If someone puts a row in front of it, the same case becomes /1, and a filter written down earlier silently selects another row. The present comment admits this and points to the text in what, but that text appears only when the error comparison itself fails. With a second test over the table, numbers alone would be twice as awkward.

INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, so I derive the suffix from what. gtest allows only letters, digits and underscores there. The function therefore drops spaces and capitalizes the first letter of each word, which turns "bad json" into BadJson. Adding an identifier field to BrokenCase would also work, but then each row would carry two descriptions that have to be kept in step.

This gives what a stricter role, and its comment has to say so: the text must consist of words of letters and digits and must differ from row to row. I do not replace other characters quietly, because gtest rejects an invalid or duplicate name when it registers the tests, which is a clear and early signal. Anyone who filters these tests by number has to switch to the new names; that is the one visible cost, and it is paid once.

The name does not help where gtest prints the parameter itself. BrokenCase has no printer, so gtest falls back to dumping the bytes of the struct, which here are three pointers and mean nothing to a reader. A small PrintTo that writes what fixes this for failure output and test listings alike. It has to live in the same namespace as BrokenCase so that gtest finds it by argument-dependent lookup. Together with the names, a failure in any check of either test then says which row it belongs to, so the new test needs no such text added to its own expectations.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/probe.h"
 #include "tests/test_context.h"
@@ -66,11 +69,29 @@
 }
 
 struct BrokenCase {
-  // Shown when the error text differs, to tell which row failed.
+  // Identifies the row in test names and failures: words of letters and digits, different in every
+  // row.
   const char* what;
   const char* text;
   const char* error;  // expected line, exactly
 };
+
+// Without this gtest prints the bytes of the struct, which are only pointers.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// "bad json" becomes "BadJson": gtest takes only letters, digits and underscores in a test name.
+std::string BrokenCaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c != ' ') name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = c == ' ';
+  }
+  return name;
+}
 
 const BrokenCase kBroken[] = {
     {"bad json", "{\n  \"objects\": [\n    { \"name\": \"a\" }\n    { \"name\": \"b\" }\n  ]\n}\n",
@@ -121,23 +142,30 @@
      "scenes/x.json:1: \"../x\" is not a prefab name"},
 };
 
-// Deriving from SceneTest keeps its SetUp, so every row starts with an empty journal.
-class BrokenSceneTest : public SceneTest, public ::testing::WithParamInterface<BrokenCase> {};
+// Every test starts with an empty journal and a content folder that holds a good scene, ok.json,
+// beside the row's broken one, x.json.
+class BrokenSceneTest : public SceneTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    // An ofstream does not create folders; without this the files below would not be written.
+    std::filesystem::create_directories(content_.file("scenes/prefabs"));
+    // The temporary stream is closed at the end of the statement, so the text is on disk before the
+    // engine reads it.
+    std::ofstream(content_.file("scenes/x.json")) << GetParam().text;
+    std::ofstream(content_.file("scenes/ok.json")) << "{ \"objects\": [ { \"name\": \"Keeper\" } ] }";
+  }
+
+  TempDir content_;
+};
 
 // Loads a good scene first, then the broken one over it. The failed load must return false with
 // the exact line, and must leave the good scene active with its object alive.
 TEST_P(BrokenSceneTest, OneClearLineAndTheOldSceneStays) {
   const BrokenCase& c = GetParam();
-  TempDir content;
-  // An ofstream does not create folders; without this the files below would not be written.
-  std::filesystem::create_directories(content.file("scenes/prefabs"));
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // engine reads it.
-  std::ofstream(content.file("scenes/x.json")) << c.text;
-  std::ofstream(content.file("scenes/ok.json")) << "{ \"objects\": [ { \"name\": \"Keeper\" } ] }";
   // The first argument is the random seed, the second the content folder that the relative scene
   // paths start from.
-  TestContext ctx(1, content.path());
+  TestContext ctx(1, content_.path());
   std::string error;
   ASSERT_TRUE(ctx.engine().LoadSceneFile("scenes/ok.json", &error)) << error;
   EXPECT_FALSE(ctx.engine().LoadSceneFile("scenes/x.json", &error));
@@ -151,9 +179,31 @@
   ctx.Frames(2);  // and nothing of it lingers in the frame
 }
 
-// gtest numbers these tests by position in kBroken, so a row inserted in the middle renumbers
-// those after it. The text in `what` identifies a row more reliably.
-INSTANTIATE_TEST_SUITE_P(Errors, BrokenSceneTest, ::testing::ValuesIn(kBroken));
+// Asks for index 1 of the build list in every Update, so a test runs it for a single frame.
+struct Trigger : Component {
+  void Update() override { SceneManager::LoadScene(1); }
+};
+
+// The same files, asked for by a component as a running game does. Nobody waits for a result there,
+// so the engine has to keep the exact line.
+TEST_P(BrokenSceneTest, ALoadDuringAFrameKeepsTheSameLine) {
+  const BrokenCase& c = GetParam();
+  TestContext ctx(1, content_.path());
+  ctx.engine().SetBuildList({"scenes/ok.json", "scenes/x.json"});
+  std::string error;
+  ASSERT_TRUE(ctx.engine().LoadSceneNow(0, &error)) << error;
+  GameObject::Create("t")->AddComponent<Trigger>();
+  // Empty up to here, so the error found below comes from the frame.
+  EXPECT_FALSE(ctx.engine().loadError().has_value());
+  ctx.Frames(1);
+  ASSERT_TRUE(ctx.engine().loadError().has_value());
+  EXPECT_EQ(ctx.engine().loadError()->message, c.error);
+  EXPECT_TRUE(Journal().empty()) << "nothing of a broken file may wake";
+}
+
+// Named after `what` rather than numbered by position, so a row inserted in the middle leaves the
+// names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Errors, BrokenSceneTest, ::testing::ValuesIn(kBroken), BrokenCaseName);
 
 // Distance is a warning, not an error: the load succeeds and the log points at the line. Near at
 // 900 stays within the limit, while Far at -2000 and Huge with a scale of 1e6 give one warning
@@ -230,9 +280,6 @@
   // load.
   ctx.engine().SetBuildList({"scenes/empty.json", "scenes/missing.json"});
   ctx.LoadFixture("empty");
-  struct Trigger : Component {
-    void Update() override { SceneManager::LoadScene(1); }
-  };
   GameObject::Create("t")->AddComponent<Trigger>();
   ctx.Frames(1);
   // ASSERT, not EXPECT: the next line dereferences the optional and must not run when it is empty.
